The node list checker takes its text in pieces of any size, but only one test confirms that cutting the text changes nothing. That test uses a connect list with disk line ends, compares line numbers and severities, and never looks at the nodes the checker keeps for later checks. Please extend the coverage to the single-list cases for bbslist and callout lists and for the editor's buffer, to findings in full wording, to the nodes kept, to look-ups against a bbslist, and to a file of over 200,000 bytes read from disk. A fault at a cut would mislead sysops.

The checker has two ways in. `check_list_file` takes the whole of `list.text` at once, and `ListChecker` takes it through `feed` calls followed by `finish`. Reading a file from disk uses pieces, so the findings a sysop gets for a file depend on the cuts being harmless. That property deserves as much coverage as the line rules themselves.

At present `PiecesOfAnySizeGiveWhatTheWholeTextGives` tests it for a single `ListKind::kConnect` text. It builds a `ListChecker` by hand for pieces of 1 to 40 bytes and compares `summary(fed)` with `summary(whole)`. The text is well chosen, with a byte-order mark, a lone CR and 5000 blanks, but it has no bbslist or callout syntax and does not set the editor flag.

The comparison is also weaker than it looks. `summary` reduces a finding to file, line and `e` or `w`, so a finding whose wording depended on the cut would pass as long as its line and severity held. Besides that, the test fills both `whole_nodes` and `nodes` and then never reads either. Those tables are what the checks across lines and files work from, so a node lost at a cut would go unnoticed here.

The cheapest way to widen this is to let the existing cases do the work. `check_one` already receives the kind, the text and the editor flag of each single-list case, and today it only passes them to `check_lists`. If it also feeds the same text in several piece sizes and expects the same outcome as the whole text, its callers gain the check without changing. Its return value still comes from `check_lists`, so the expected summaries keep their meaning.

I considered comparing the fed findings directly with what `check_lists` returns. `check_lists` sorts its findings by file and line, while `ListChecker` reports them as it meets them, so the two orders need not agree. Comparing with `check_list_file` avoids that question, because both sides then report in the order of checking.

The helpers follow from that. `Outcome` holds the findings and the `ListNodes` of one run; `check_whole` and `check_in_pieces` produce one each. `in_full` uses `format_finding`, so the wording is compared too. `kept_nodes` writes each listed node as its number and first line, with `:links` behind when that line has a destination. It goes through all the values a `uint16_t` can hold, because `mark_listed` can list a node beyond `node_slots()`, and a loop bounded by that count would miss it.

For the sizes I take 1, 2, 3, 7, 4095 and 4096 bytes. The small ones put cuts inside node numbers, quotes and CR LF pairs, and the last two sit around `kLongestRead`, which is 4095, and so matter for the cases with very long lines. The dedicated pieces test keeps its sizes from 1 to 40, since its text was made for that sweep.

Take the editor case `"@1 2=1\r@1 2\r"`, which expects `L:2:e`. Under the present lines the text goes through `check_lists` once and gives that summary. Under the new lines the same 12 bytes are also fed one at a time, so the CR at the end of the first line arrives as a piece of its own. The findings and nodes must match those of the whole text, and the function then returns the same `L:2:e`.

Feeding and splitting are separate steps, so I also want `WwivLines` tested directly. For `"one\r\ntwo\rthree\n\nfour"` the disk reading gives `one\r`, `two\rthree`, an empty line and `four`. With CR ending lines as well, it gives `one`, an empty line, `two`, `three`, an empty line and `four`. The empty line after `one` is easy to lose when a piece ends between the CR and the LF, which is why the expected lines are spelled out for every piece size up to the length of the text.

Equality between two runs cannot show that the nodes are right, only that they agree. A separate test therefore states them outright: for `"@1 2=1 3=1\n@3\n\n@2 1=1\n@1 3=1\n"` the result should be `1:1:links`, `2:4:links` and `3:2`. Node 1 keeps line 1 although line 5 names it again, and node 3 has a line without links. A bbslist node on a line with an unclosed quote should still be listed, but with a first line of 0, as the comment on `mark_listed` describes.

The look-up against a bbslist is an optional argument of `ListChecker` that the pieces test leaves out today. I give the helpers the same optional pointer and list nodes 1 and 2. A connect line linking to node 9 must give `L:1: warning: node 9 is not in bbslist.net`, and a callout line for node 7 must give a warning on line 2. Both texts then go through the piece sizes with the look-up active.

That leaves the disk. A list of 2000 nodes, each followed by a comment line of 102 bytes with its line end, passes 200,000 bytes, which is probably several reads. The faults come at the very end: line 4001 names node 1 again and line 4002 leaves a quote open. The expected `:4001:w` depends on a node kept from the first line of the file, and both numbers depend on counting lines correctly across all of it. I use a group file name so that the cross-file checks stay out of the result.

The cost stays modest. The longest texts in these cases are a few thousand bytes, so feeding them a byte at a time means a few thousand small calls, and `kept_nodes` makes 65,536 cheap look-ups per run. A failure inside a helper shared by many cases would be hard to place, though, so the message carries the piece size and the first 60 bytes of the text.

All the expectations rest on what the checker's interface promises: text in pieces of any size, the first line of a node winning, and faulty lines still naming their node. If one of them fails, I would treat that as a fault in the checker rather than adjust the test. Nothing outside the tests needs to change, and the pieces test keeps its text, its expected findings and its forty sizes.

@@ -3,13 +3,17 @@
 // ones across the .NET files, and the lists read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodelist/check.h"
 #include "nodelist/check_files.h"
 #include "nodelist/list_file.h"
+#include "nodelist/wwiv_lines.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -28,8 +32,71 @@
     return out;
 }
 
+// The findings with their words, as the command line shows them.
+std::vector<std::string> in_full(const std::vector<nodelist::Finding>& found) {
+    std::vector<std::string> out;
+    for (const nodelist::Finding& f : found) out.push_back(nodelist::format_finding(f));
+    return out;
+}
+
+// "node:first line" for each node listed, by number, with ":links" behind
+// when that line has a destination.
+std::vector<std::string> kept_nodes(const nodelist::ListNodes& nodes) {
+    std::vector<std::string> out;
+    for (size_t node = 0; node <= UINT16_MAX; ++node) {
+        if (!nodes.lists(node)) continue;
+        out.push_back(std::to_string(node) + ":" + std::to_string(nodes.first_line(node)) +
+                      (nodes.has_links(node) ? ":links" : ""));
+    }
+    return out;
+}
+
+// What the checker makes of one list.
+struct Outcome {
+    std::vector<nodelist::Finding> found;
+    nodelist::ListNodes nodes;
+};
+
+Outcome check_whole(const ListText& list, const nodelist::ListedNodes* listed = nullptr) {
+    Outcome out;
+    nodelist::Report report(list.name, out.found);
+    nodelist::check_list_file(list, report, out.nodes, listed);
+    return out;
+}
+
+Outcome check_in_pieces(const ListText& list, size_t piece, const nodelist::ListedNodes* listed) {
+    Outcome out;
+    nodelist::Report report(list.name, out.found);
+    nodelist::ListChecker checker(list, report, out.nodes, listed);
+    for (size_t at = 0; at < list.text.size(); at += piece) {
+        checker.feed(list.text.substr(at, piece));
+    }
+    checker.finish();
+    return out;
+}
+
+// Small pieces cut inside numbers, quotes and CR LF; the large ones fall
+// around the longest line WWIV reads at once.
+const std::vector<size_t> kPieceSizes = {1, 2, 3, 7, 4095, 4096};
+
+// Fed in pieces of each of the sizes, the list gives what its whole text gives.
+void expect_same_in_pieces(const ListText& list, const std::vector<size_t>& sizes,
+                           const nodelist::ListedNodes* listed = nullptr) {
+    const Outcome whole = check_whole(list, listed);
+    const std::string start = testing::PrintToString(std::string(list.text.substr(0, 60)));
+    for (const size_t piece : sizes) {
+        const Outcome fed = check_in_pieces(list, piece, listed);
+        EXPECT_EQ(in_full(fed.found), in_full(whole.found)) << "pieces of " << piece << ": " << start;
+        EXPECT_EQ(kept_nodes(fed.nodes), kept_nodes(whole.nodes))
+            << "pieces of " << piece << ": " << start;
+    }
+}
+
+// The summary of one list's findings, which must not depend on the pieces
+// its text comes in.
 std::vector<std::string> check_one(ListKind kind, const std::string& text, bool editor = false) {
     const ListText list{"L", kind, text, editor};
+    expect_same_in_pieces(list, kPieceSizes);
     return summary(nodelist::check_lists({&list, 1}));
 }
 
@@ -50,20 +117,11 @@
     const std::string text =
         "\xEF\xBB\xBF@1 2=1\r\n@2 1=0.5\r@3\r\n\n@1 2\n" + std::string(5000, ' ') + "@4 1=1\n@5 x";
     const ListText list{"L", ListKind::kConnect, text};
-    std::vector<nodelist::Finding> whole;
-    nodelist::ListNodes whole_nodes;
-    nodelist::Report whole_report("L", whole);
-    nodelist::check_list_file(list, whole_report, whole_nodes);
-    ASSERT_EQ(summary(whole), (Lines{"L:1:e", "L:2:w", "L:2:e", "L:5:e", "L:6:e", "L:7:e"}));
-    for (size_t piece = 1; piece <= 40; ++piece) {
-        std::vector<nodelist::Finding> fed;
-        nodelist::ListNodes nodes;
-        nodelist::Report report("L", fed);
-        nodelist::ListChecker checker(list, report, nodes);
-        for (size_t at = 0; at < text.size(); at += piece) checker.feed(text.substr(at, piece));
-        checker.finish();
-        EXPECT_EQ(summary(fed), summary(whole)) << "pieces of " << piece;
-    }
+    ASSERT_EQ(summary(check_whole(list).found),
+              (Lines{"L:1:e", "L:2:w", "L:2:e", "L:5:e", "L:6:e", "L:7:e"}));
+    std::vector<size_t> sizes(40);
+    std::iota(sizes.begin(), sizes.end(), size_t{1});
+    expect_same_in_pieces(list, sizes);
 }
 
 TEST(NodeListFileTest, CrOnlyLineEndsJoinTheLinesForWwiv) {
@@ -77,6 +135,24 @@
     // The editor's buffer ends each line with a CR: no fault there.
     EXPECT_EQ(check_one(ListKind::kConnect, cr_only, true), Lines{});
     EXPECT_EQ(check_one(ListKind::kConnect, "@1 2=1\r@1 2\r", true), Lines{"L:2:e"});
+}
+
+TEST(NodeListFileTest, LinesAreSplitAtLfAndInTheEditorAtCrAsWell) {
+    const std::string_view text = "one\r\ntwo\rthree\n\nfour";
+    for (const bool editor : {false, true}) {
+        const Lines expected = editor ? Lines{"one", "", "two", "three", "", "four"}
+                                      : Lines{"one\r", "two\rthree", "", "four"};
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            nodelist::WwivLines lines(editor);
+            Lines got;
+            const auto take = [&got](std::string_view line) { got.emplace_back(line); };
+            for (size_t at = 0; at < text.size(); at += piece) {
+                lines.feed(text.substr(at, piece), take);
+            }
+            lines.finish(take);
+            EXPECT_EQ(got, expected) << "pieces of " << piece << ", editor " << editor;
+        }
+    }
 }
 
 TEST(NodeListFileTest, AByteOrderMarkHidesOnlyANodeOnTheFirstLine) {
@@ -105,6 +181,19 @@
     // A dropped line is no first line.
     EXPECT_EQ(check_one(ListKind::kConnect, "@1 2\n@1 2=1\n"), Lines{"L:1:e"});
     EXPECT_EQ(check_one(ListKind::kCallout, "@2 \"a\"\n@2 \"b\"\n"), Lines{"L:2:w"});
+}
+
+TEST(NodeListFileTest, TheNodesKeptAreThoseOfTheirFirstGoodLines) {
+    const std::string links = "@1 2=1 3=1\n@3\n\n@2 1=1\n@1 3=1\n";
+    EXPECT_EQ(kept_nodes(check_whole({"L", ListKind::kConnect, links}).nodes),
+              (Lines{"1:1:links", "2:4:links", "3:2"}));
+    // A node on a faulty line is listed, but no line of it is kept.
+    const std::string faulty = "@1 \"A\"\n@4 \"D \n";
+    const Outcome out = check_whole({"L", ListKind::kBbsList, faulty});
+    EXPECT_EQ(out.nodes.first_line(1), 1u);
+    EXPECT_TRUE(out.nodes.lists(4));
+    EXPECT_EQ(out.nodes.first_line(4), 0u);
+    EXPECT_FALSE(out.nodes.lists(2));
 }
 
 TEST(NodeListFileTest, AFileWithoutANodeLineIsNamedAsAWhole) {
@@ -140,6 +229,20 @@
               "node 2 has no line of its own in CONNECT.NET: WWIV cannot route to it");
 }
 
+TEST(NodeListFileTest, NodesNotInTheBbslistAreToldWhereverAPieceEnds) {
+    nodelist::ListNodes bbslist;
+    bbslist.mark_listed(1);
+    bbslist.mark_listed(2);
+    const nodelist::ListedNodes listed{bbslist, "bbslist.net"};
+    const ListText connect{"L", ListKind::kConnect, "@1 2=1 9=1\r\n@2 1=1\r\n"};
+    EXPECT_EQ(in_full(check_whole(connect, &listed).found),
+              Lines{"L:1: warning: node 9 is not in bbslist.net"});
+    expect_same_in_pieces(connect, kPieceSizes, &listed);
+    const ListText callout{"L", ListKind::kCallout, "@2 \"pw\"\r\n@7 \"pw\"\r\n"};
+    EXPECT_EQ(summary(check_whole(callout, &listed).found), Lines{"L:2:w"});
+    expect_same_in_pieces(callout, kPieceSizes, &listed);
+}
+
 TEST(NodeListFileTest, GroupFilesAreCheckedOnlyOnTheirOwn) {
     const std::vector<ListText> lists = {
         {"BBSLIST.NET", ListKind::kBbsList, "@1 \"A\"\n"},
@@ -174,6 +277,23 @@
     EXPECT_EQ(checked.checked, 7u);
     EXPECT_TRUE(checked.unchecked.empty());
     for (const nodelist::Finding& f : checked.findings) ADD_FAILURE() << format_finding(f);
+}
+
+TEST(NodeListFileTest, ALargeFileIsCheckedToItsEnd) {
+    test_support::ScratchDir scratch("nodelist");
+    std::string text;
+    for (int node = 1; node <= 2000; ++node) {
+        const std::string number = std::to_string(node);
+        text += "@" + number + " \"Node " + number + "\"\r\n; " + std::string(98, 'c') + "\r\n";
+    }
+    // Two lines for each node, so the faults are on lines 4001 and 4002.
+    text += "@1 \"Again\"\r\n@2001 \"Open\r\n";
+    ASSERT_GT(text.size(), 200000u);
+    scratch.write("bbslist.1", text);
+    const std::vector<std::string> names = {scratch.at("bbslist.1").string()};
+    const nodelist::CheckedFiles checked = nodelist::check_files(names);
+    EXPECT_TRUE(checked.unchecked.empty());
+    EXPECT_EQ(summary(checked.findings), (Lines{names[0] + ":4001:w", names[0] + ":4002:e"}));
 }
 
 TEST(NodeListFileTest, FilesThatCannotBeCheckedAreNamedWithWhy) {
